Numbers too large for the type that reads them are misread when the recycling flow takes in exterior answers and partner replies. An exterior answer outside the range of an int goes through an undefined conversion. A price text such as "1e999" counts as no price at all, although -1 is refused. A print code sent as a number too large to be held exactly becomes a text with other digits. Such an answer should be dropped safely, such a price refused, and such a print code treated as missing, so that no page acts on a wrong value. Values read correctly today must stay as they are.

Three readers in this code take a number from outside and trust that it fits. `visualExam` turns each answer into a code, `storeCodeOutcome` takes the price from the partner's reply, and `printCode` takes the code that is needed to fetch the document. Each is right for ordinary values and goes wrong once the number exceeds what its type can hold, so I treat them as one problem.

In `visualExam` the test for a whole number is `d == int(d)`. The conversion runs before anything is known about the size of `d`, and converting a double outside the range of int is undefined behaviour in C++. An answer of 4294967369 reaches it, and so does a text that parses as NaN. On common machines the comparison probably comes out false and the answer is dropped, but the language does not promise that, and a sanitizer build may report it. I want the range test first, against the limits of int. Both limits are exact as doubles, and NaN fails both comparisons, so it needs no test of its own. After that the conversion is safe, and the fraction test can compare `d` with the converted value. The documented example `["73", 74, 7.5, "x"]` still gives `[73, 74]`.

In `storeCodeOutcome` the fault is in the meaning of `ok`. `QString::toDouble` clears `ok` both for a text that is no number and for one that overflows, but it returns infinity only for the overflow and 0 otherwise. The present line looks at `ok` alone, so "1e999" is handled like "abc": `price` stays empty and `priceRefused` stays false. A price of -1 is parsed, fails `isAmount` and is flagged. An amount far beyond the limit therefore looks like a reply without a price, which is exactly what the flag is meant to prevent.

The smallest cure is to store `d` when the conversion succeeded or when `d` is infinite. The existing `isAmount` check then clears the price and sets the flag, since `isAmount` takes finite amounts only. I prefer this to setting `priceRefused` in the text branch, because the decision about what counts as an amount stays in one place. "-1e999" gives negative infinity and takes the same path. "abc" still returns 0 with `ok` false, so it still leaves no price and no refusal, and " 12.5 " still gives 12.5.

`printCode` turns a number into text through `toVariant().toString()`. That is exact while the variant holds an integer. A number beyond the 64-bit integer range is held as a double, and its text comes from the rounded value. For 12345678901234567890 the nearest double is 12345678901234567168, and its text cannot carry the final digits 890. The result page passes the code on to the export form, so it would ask for a document under a code the partner never gave.

The exact digits cannot be recovered there, because the function receives only the decoded object, and adding a parameter would change an interface that the result page uses. Returning no code is the honest answer, and the function already has that outcome for a missing or empty member. I apply it only when the variant is a double whose magnitude is at least 2^53. From that point neighbouring whole numbers share one double, and 2^53 itself may be the rounded form of 2^53 + 1. Checking the variant's type matters: a large whole number held as an integer still has all its digits and must keep working. So 1234 still gives "1234", and a small fractional number keeps the text it has today.

For the callers, the signatures stay as they are. The store-code page probably rejects a reply whose `priceRefused` is set, as it must already do for -1; that is worth confirming, but it needs no new case. The result page already has to handle an accepted reply without a print code, because `printCode` returns an optional.

Tests should pin the boundaries. For `visualExam`, 2147483647 is kept, while 2147483648 and the text "nan" are dropped. For the price, "1e999" and "-1e999" set `priceRefused` and leave `price` empty, while "abc" does neither. For the print code, a parsed reply with 12345678901234567890 gives nothing, 1234 gives "1234", and the same long digits sent as a text come back unchanged, since a text never passes through a double.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
+#include <limits>
 
 namespace RecycleRules {
 
@@ -51,15 +52,28 @@
     return n;
 }
 
+namespace {
+// The whole number an exterior answer states; none for a non-number, a fraction or a value that an
+// int cannot hold. The range is tested before the conversion, which is undefined outside it; NaN
+// fails both comparisons.
+std::optional<int> answerCode(const QVariant &answer)
+{
+    bool ok = false;
+    const double d = answer.toDouble(&ok);
+    if (!ok || !(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return std::nullopt;
+    const int code = int(d);
+    if (d != code) return std::nullopt;
+    return code;
+}
+}   // namespace
+
 QList<int> visualExam(const QVariantMap &exteriorResult)
 {
     QList<int> codes;
     for (const QVariant &v : exteriorResult.value(QStringLiteral("visual_exam")).toList()) {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        // Texts that read as numbers are taken too, while fractions and non-numbers are dropped,
-        // so ["73", 74, 7.5, "x"] gives [73, 74].
-        if (ok && d == int(d)) codes << int(d);
+        // Texts that read as numbers are taken too, while fractions, non-numbers and numbers out of
+        // range are dropped, so ["73", 74, 7.5, "x", 4294967369] gives [73, 74].
+        if (const std::optional<int> code = answerCode(v)) codes << *code;
     }
     return codes;
 }
@@ -287,10 +301,12 @@
     } else if (price.isString()) {
         bool ok = false;
         const double d = price.toString().trimmed().toDouble(&ok);
-        if (ok) o.price = d;
-    }
-    // A parsed value that fails isAmount, such as -1, is dropped and flagged, so the caller can
-    // reject the reply instead of going on without a price.
+        // A text too large for a double, such as "1e999", clears ok but gives an infinity: it is a
+        // number all the same, and isAmount refuses it below.
+        if (ok || std::isinf(d)) o.price = d;
+    }
+    // A value that fails isAmount, such as -1 or an infinity, is dropped and flagged, so the caller
+    // can reject the reply instead of going on without a price.
     if (o.price && !isAmount(*o.price)) {
         o.price.reset();
         o.priceRefused = true;
@@ -303,8 +319,16 @@
     const QJsonValue v = reply.value(QStringLiteral("print_code"));
     QString code;
     // A number such as 1234 becomes "1234"; a missing member, null or an empty text give no code.
-    if (v.isString()) code = v.toString();
-    else if (v.isDouble()) code = v.toVariant().toString();
+    if (v.isString()) {
+        code = v.toString();
+    } else if (v.isDouble()) {
+        // A number held as a double from 2^53 on may have been rounded, so its text could be another
+        // code than the partner's: that gives no code either. One held as an integer is exact.
+        constexpr double RoundedFrom = 9007199254740992.0;   // 2^53
+        const QVariant number = v.toVariant();
+        if (number.userType() == QMetaType::Double && std::abs(number.toDouble()) >= RoundedFrom) return std::nullopt;
+        code = number.toString();
+    }
     if (code.isEmpty()) return std::nullopt;
     return code;
 }
